The NAME field table of the address claim depends on its order, its bit positions and its SPN numbers being right, but only a comment says so. One mistyped position still builds and silently changes the length of two fields. The build should fail when the positions do not fit the field widths of the 64-bit NAME, or when two fields carry the same SPN number. Results at run time stay as they are.

AddressClaim::nameFields stores a start bit for each field but no length. The comment above it explains that a field reaches up to the next field's bitPosition, so order and positions have to agree. Nothing enforces this. Every entry is a plain number that the compiler accepts, and a wrong one only shows up later, probably as a claim whose SPNs have the wrong size.

Take ECU Instance, which starts at bit 32, directly after Manufacturer Code at bit 21. If someone types 31 there, the present code builds. Manufacturer Code then shrinks from 11 bits to 10 and ECU Instance grows by one bit. With the new check, the running position after widths 21 and 11 is 32, which differs from 31, so positionsMatchWidths returns false and the build stops. A second example is Industry Group typed with 2843, the number of Vehicle System Instance, instead of 2846. That also builds today, while spnsAreDistinct now returns false for it.

The obvious cheap check is that positions ascend, but 31 still lies between 21 and whatever follows 32, so that check would let the first example through. I therefore write the widths down once more as nameWidths and compare each position with the sum of the widths before it. This is deliberate duplication: a typing error in either list makes them disagree. The sum must also come to 64, which covers the last field, because no following position bounds it. Adding a width to NameField would be tidier, but that struct is declared in the header and other code may rely on its shape. A check at run time, for example inside isGenerated, would only report the mistake to a user of the finished tool, and isGenerated has no good answer to give for a broken table.

To be readable in a static_assert, the table has to be a constant expression, so its definition becomes constexpr. The class declares the member static const, and a constexpr definition is compatible with that declaration. The type, the ten entries and their values do not change, so code that reads the table gets what it gets today. The entries are string literals, integers and pointers to members, all of which are allowed in a constant expression. If a row is dropped, std::array fills the last element with zeros, and its position 0 then fails the comparison. A missing width is filled with zero as well and makes either a later position or the total wrong. The reserved bit has SPN 0, which is fine as long as it is the only field with that number.

The assertions themselves are the test for the present table, since every build evaluates them. To confirm that they catch something, it is enough to change 32 to 31 locally, or to repeat an SPN number, and see the compilation fail with the matching message. A runtime test would add little, because a table that violates either rule no longer compiles.

@@ -7,10 +7,43 @@
 #include "addressclaim.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The width of each NAME field in bits, in the order of nameFields.
+constexpr std::array<int, 10> nameWidths = { { 21, 11, 3, 5, 8, 1, 7, 4, 3, 1 } };
+
+// Whether each field starts where the one before it ends and the last one ends the 64 bits.
+constexpr bool positionsMatchWidths(const std::array<AddressClaim::NameField, 10>& fields)
+{
+    int position = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].bitPosition != position)
+            return false;
+        position += nameWidths[i];
+    }
+    return position == 64;
+}
+
+// Whether no two fields have the same SPN number.
+constexpr bool spnsAreDistinct(const std::array<AddressClaim::NameField, 10>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].spn == fields[j].spn)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A field reaches up to the next one's bit position, so order and positions must agree:
 // Manufacturer Code covers bits 21 to 31, 11 bits, and the last field is bit 63 of 64.
-const std::array<AddressClaim::NameField, 10> AddressClaim::nameFields = { {
+// The table is constexpr so that the assertions below it can check this in every build.
+constexpr std::array<AddressClaim::NameField, 10> AddressClaim::nameFields = { {
     { "Identity Number", 2837, 119, 0, &ProjectOptions::J1939Name::identityNumber },
     { "Manufacturer Code", 2838, 108, 21, &ProjectOptions::J1939Name::manufacturerCode },
     { "ECU Instance", 2840, 101, 32, &ProjectOptions::J1939Name::ecuInstance },
@@ -22,6 +55,8 @@
     { "Industry Group", 2846, 101, 60, &ProjectOptions::J1939Name::industryGroup },
     { "Addr Claiming Supported", 2844, 1, 63, nullptr },
 } };
+static_assert(positionsMatchWidths(AddressClaim::nameFields), "NAME bit positions do not fit the field widths");
+static_assert(spnsAreDistinct(AddressClaim::nameFields), "two NAME fields have the same SPN number");
 
 ObjectDataBase::PGN AddressClaim::record()
 {
